A logging service may itself log while it writes a line, because it is called outside the lock. Today such a nested line goes straight back to the same service. A service that logs on every line therefore recurses on its thread until the stack is exhausted and the process dies.

Bound this recursion per thread. Nested lines should still be written to a small fixed depth, so services that log only occasionally keep working. Deeper lines should be dropped, and once the outermost line is written, one extra line should tell how many were lost.

Write looks up the installed sink, copies the tag, cuts the message at its first NUL and calls the sink operation that matches the mode. The sink is called without the lock, which is right: a sink that calls back into Log does not deadlock. It also means that nothing stops the sink from calling Log again for every line it receives.

That is where the weakness lies. If the Warning operation of a sink reports something through Log::Warning, that call reaches Write again, finds the same service and calls the same operation. If the condition that made the sink log persists, for example an output that stays unavailable, each line produces another one on the same stack. The process then ends in a stack overflow, and the cause is a diagnostic rather than real work.

Take a sink whose Warning always logs one warning of its own, with the level at Warning, and a caller that writes one line. Under the present code the sink is called for that line, then for its own line, then for the line after that, without end. The switch in Write never returns to the first caller.

The simplest cure would be to refuse any line logged while the thread is already inside the sink. I do not want that, because a sink that logs a nested line only now and then works today, and its line is written. Refusing it would lose output that is useful and harmless. A depth limit keeps those lines and stops only the runaway case.

The limit has to be small for a second reason, which is branching. A sink that logs two lines for each line it receives doubles the count at every level. With four levels it receives 1 + 2 + 4 + 8, so 15 lines, and 16 are refused. With eight levels it would receive 255 lines for one call. I therefore set MAX_WRITE_DEPTH to 4, which leaves room for three nested lines below the first one.

The depth must belong to the thread. A count in LogState would mix up unrelated threads: four threads writing at once would look like a nesting of four, and a fifth thread would lose a perfectly ordinary line. A thread_local WriteNesting avoids this and needs no lock. It holds two integers and is trivially destructible, which matters because detached threads may still log while the process exits. StringUtils already keeps a rendering depth per thread, but borrowing that counter would change how values are rendered, so this one stays separate.

The position of the check matters too. I place it after the service lookup, so a line that the level filters out, or that has no service to go to, is not counted as dropped. Only a line that would otherwise have reached the sink raises the counter. The check also comes before the tag and the message are copied, so a refused line costs little beyond the lookup.

Dropping lines silently would hide the very fault that a maintainer has to find. When the outermost line is done and the counter is above zero, Write therefore hands the sink one more line with the tag Log and the text "nested log lines dropped: " followed by the count. It uses the mode of the outermost line, which has already passed the level check, so the notice needs no second lookup and goes to the service that caused the drops.

The notice is itself a line, and a sink that logs on every line would log on that one as well. For this reason CloseAndTakeDropped sets the depth to the limit before it returns the count, and any line logged while the notice is being written is refused. Those refusals are not reported, since reporting them would start the loop again. In the first example the sink now receives four lines, the fifth is refused, and the notice says 1. That makes five calls to the sink, after which the caller gets control back.

A sink may also throw. Write does not catch exceptions today and I leave that as it is. The depth must still be restored, or the thread would slowly lose its ability to log. WriteScope does this in its destructor, and the outermost scope also clears the counter, so a drop that went unreported because of an exception does not appear in the notice of a later, unrelated line. The scope is declared after service, so it ends before that owner is released; if this releases the last owner, a line logged by the sink's destructor is not counted as nested under the finished line.

Because the sink is now called from two places, the switch over the mode moves into a helper, WriteToSink, which takes the sink by const reference. This fits because the four LogSink operations are const. The tag and the text cut at the first NUL are passed exactly as before, so a line that causes no nesting beyond the limit reaches the sink unchanged and no notice follows it. A sink that passes its work to another thread, which then logs, is not affected by the limit: such a cycle does not grow one stack.

Tests should pin down four things. A sink that always logs once receives four lines and one notice with the count 1, and the call returns. A sink that logs a single nested line gets that line and no notice. After a runaway line, and after a sink that throws, the next ordinary line is written normally without a leftover count. Finally, a nested line below the current level is neither written nor counted.

@@ -2,16 +2,33 @@
  * Keeps the level and the sink behind one mutex and mirrors both into relaxed atomics for the
  * header's lock-free pre-check. Write reads the level and the sink again under the lock, so a
  * stale hint can only cost a wasted formatting, never a line written at the wrong level.
+ * The sink runs outside the lock and may log itself; Write bounds how deep such lines nest on one
+ * thread and reports how many it dropped.
  */
 #include "util/Log.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "util/Mutex.h"
 
 namespace NuvraMobile {
 
 namespace {
+
+// Lines one thread may have in the sink at once: the outermost and those the sink logs meanwhile.
+// Kept small, since a sink logging several lines per line multiplies them at every level.
+constexpr std::uint32_t MAX_WRITE_DEPTH = 4;
+
+// Per thread: the lines now in the sink, and the nested lines dropped since the outermost began.
+// Trivially destructible, so it needs no cleanup when a thread or the process exits.
+struct WriteNesting {
+    std::uint32_t depth = 0;
+    std::uint64_t dropped = 0;
+};
+
+thread_local WriteNesting currentNesting;
 
 struct LogState {
     Mutex mutex;
@@ -24,6 +41,50 @@
     // The state is allocated and never freed, so its mutex and service outlive static destruction.
     static LogState* state = new LogState();
     return *state;
+}
+
+// Counts one line as being in the sink for its scope, also when the sink throws.
+class WriteScope {
+public:
+    WriteScope() : outerDepth_(currentNesting.depth) { ++currentNesting.depth; }
+    ~WriteScope() {
+        currentNesting.depth = outerDepth_;
+        if (outerDepth_ == 0) {
+            currentNesting.dropped = 0;
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // For the outermost line: the number of dropped lines; refuses nested lines until the scope ends.
+    // A nested line gets 0 and leaves the report to the outermost one.
+    std::uint64_t CloseAndTakeDropped() {
+        if (outerDepth_ != 0) {
+            return 0;
+        }
+        currentNesting.depth = MAX_WRITE_DEPTH;
+        return currentNesting.dropped;
+    }
+
+private:
+    const std::uint32_t outerDepth_;
+};
+
+void WriteToSink(const LogSink& sink, LoggingMode mode, const std::string& tag, const std::string& message) {
+    switch (mode) {
+        case LoggingMode::Error:
+            sink.Error(tag, message);
+            break;
+        case LoggingMode::Warning:
+            sink.Warning(tag, message);
+            break;
+        case LoggingMode::Debug:
+            sink.Debug(tag, message);
+            break;
+        case LoggingMode::Trace:
+            sink.Trace(tag, message);
+            break;
+    }
 }
 
 }  // namespace
@@ -89,23 +150,20 @@
     if (!service) {
         return;
     }
+    // Checked after the lookup, so only lines that would have been written count as dropped.
+    if (currentNesting.depth >= MAX_WRITE_DEPTH) {
+        ++currentNesting.dropped;
+        return;
+    }
+    WriteScope scope;
     const std::string tagText(tag);
     // The message is cut at its first NUL, and any text after it is never passed to the sink.
     const std::size_t nul = message.find('\0');
     const std::string messageText = nul == std::string::npos ? message : message.substr(0, nul);
-    switch (mode) {
-        case LoggingMode::Error:
-            service->Error(tagText, messageText);
-            break;
-        case LoggingMode::Warning:
-            service->Warning(tagText, messageText);
-            break;
-        case LoggingMode::Debug:
-            service->Debug(tagText, messageText);
-            break;
-        case LoggingMode::Trace:
-            service->Trace(tagText, messageText);
-            break;
+    WriteToSink(*service, mode, tagText, messageText);
+    const std::uint64_t dropped = scope.CloseAndTakeDropped();
+    if (dropped > 0) {
+        WriteToSink(*service, mode, "Log", "nested log lines dropped: " + std::to_string(dropped));
     }
 }
 
